A computer horse put on a gate that was used before still carries parts of the horse that stood there. The owner fields are cleared, but the earlier horse's points, its queued and active orders, its ranks, its animation frame data and its finish result stay on the record. A supposedly new horse can therefore start out already finished, or with someone else's points.

A gate given to a computer horse should hold nothing from that earlier horse. The fields that the caller sets itself, namely IsComputer, the gate number and the start position, must stay untouched, and the same random source must still produce the same horse.

MakeComputerHorse works on a RunnerRecord that already exists in race.Runners. It does not begin with a blank record, so any field that it does not assign keeps the value it had before the call. The function is therefore correct on a reused gate only if its clearing step is complete, and it isn't.

The present clearing lines reset the owner and controller fields, HorseID, SocketIndex, HorseName and RecentResults. A second group much further down resets TotalRecord, SeasonRecord, the two unplaced counts, RaceTipText and EntrantLanguage. The comment over the first group says it clears everything a member's horse left on the gate, but HorsePoint is in neither group. Neither are the fields that the engine writes during a race: OrderQueue, ActiveOrder, Finished, RaceTime, FinishGap, RunningRank, EarlyRankSum, EarlyRank, Frame, FrameScript and FrameTicks.

HorsePoint is the plainest gap, because it describes the horse and not the race. GetCarriedWeight is declared to take the runner's points into account, while a computer horse gets the fixed kComputerCarriedWeight. Nothing goes wrong inside this function, then, but any later reader of the record sees points that the new horse never earned. A new horse should have 0.

The running state is the more harmful leftover. RunnerRecord documents Finished as -1 once a runner is placed, so a stale -1 tells the engine that the horse has already come home. An old ActiveOrder or OrderQueue belongs to a rider who is no longer there. Some callers probably reset these fields themselves before a race starts, but the practice server also calls this function, and I would rather not depend on each caller remembering to do it.

Take a gate whose last horse left OwnerNo 12, HorsePoint 120, OrderQueue "3", Finished -1 and RaceTime 95000. With the present lines the record comes back with OwnerNo 0, but HorsePoint is still 120, OrderQueue is still "3", Finished is still -1 and RaceTime is still 95000. With the new lines all of these are reset: the numbers are 0 and OrderQueue is empty.

Now take a gate in a RaceState that has just been constructed. HorsePoint, Finished and RaceTime already hold 0, the order strings are empty and Frame holds 1. The new assignments write those same values again, so callers that start from a fresh race get exactly the record they get today. The difference shows up only on gates that were used before.

The shortest way to do this would be to assign a default RunnerRecord over the old one. I decide against that because the contract of MakeComputerHorse leaves IsComputer, the gate and the start position to the caller. A caller may set them before the call, and a blank record would silently turn GateNo, Position and Lane into 0 and IsComputer into kComputer. Saving those fields and restoring them would work, but then any caller-owned field added to the record later would be wiped by default.

Explicit clearing keeps the present approach and makes it complete. I split it by what the fields describe: ClearEntry handles the race-card entry, ClearResults the past results, and ClearRunState what the engine wrote while the last horse ran. With one assignment per line, each group can be checked against the record declaration, which the chained assignments make harder. All three are internal helpers, so the header does not change.

Merging the two clearing groups also removes a cause of the gap. Today some of the clearing happens before the draws and some after SetSpurtRange, so no single place shows whether the reset is complete. I move all of it ahead of the first draw. SetSpurtRange is documented to work from SpurtCode and RaceDistance, so clearing the record strings earlier should not affect it.

HorsePoint gets its assignment beside HorseClass and not inside a helper. Those lines describe the new horse, and having no points is a property of that horse in the same way as its class and age. The reset does not depend on whether the earlier occupant belonged to a member or was itself a computer horse.

Two fields of the engine's state need care because they look forgotten. Stamina is written by CalcStamina, which sets StaminaBase, Stamina and StaminaMax to the same value, and Speed is written by BuildSpeedLevels as the speed at level 1. Both calls come at the end of the function, so clearing these fields as well would be redundant. I record that in a comment above CalcStamina, so that nobody takes the omission for an oversight.

Position and Lane are left out of ClearRunState for a different reason: together they are the start position, which belongs to the caller. HorseName is also set by the caller, but the function already clears it today, so callers must already assign the name afterwards. Frame goes back to 1 and not to 0, because 1 is its default in RunnerRecord. EntrantLanguage likewise keeps its reset to 1.

The random sequence must not move. Every value comes from one source in a fixed order, so one extra draw would change everything after it. None of the clearing functions takes a RandomSource, so they cannot draw, and the order of the existing draws stays as it is. A given seed therefore produces the same abilities, colours and codes as before. The opening comment of the file mentions only the owner fields as cleared, so I bring it in line with the wider reset and with the fields that are kept.

A test should fill one runner with non-default values in the entry, result and running-state fields, call MakeComputerHorse, and expect the defaults back, with HorsePoint, Finished and ActiveOrder checked by name. It should also set GateNo, IsComputer, Position and Lane beforehand and expect them unchanged. Finally, it should build a horse on a fresh gate and one on a used gate from two SeededRandom sources with the same seed, and compare the drawn fields, which pins down both the complete reset and the unchanged draw order.

@@ -1,10 +1,12 @@
 /*
  * Builds a horse for a gate that no member rides. Each ability is drawn from ranges chosen by a
  * grade column and a distance band: grades 1 to 3 have their own columns, and any other grade
- * falls back to the widest. MakeComputerHorse clears the owner fields, draws every value in a
- * fixed order from the caller's random source, and hands them to the engine's stamina, spurt-range
- * and speed-level preparation. A distance outside the band table gives band 0, which zeroes the
- * band-based values and the class offsets.
+ * falls back to the widest. MakeComputerHorse clears the entry, the results and the running state
+ * that the gate's last horse left, but keeps IsComputer, the gate number and the start position,
+ * which belong to the caller. It then draws every value in a fixed order from the caller's random
+ * source, and hands them to the engine's stamina, spurt-range and speed-level preparation. A
+ * distance outside the band table gives band 0, which zeroes the band-based values and the class
+ * offsets.
  */
 #include "race/engine/computer_horse.h"
 
@@ -67,6 +69,55 @@
   }
 }
 
+// Empties the race-card entry: the owner, the controller and the identity of the horse. The caller
+// gives the computer horse its name afterwards.
+void ClearEntry(RunnerRecord& runner) {
+  runner.OwnerNo = 0;
+  runner.OwnerHost.clear();
+  runner.OwnerName.clear();
+  runner.OwnerListNo = 0;
+  runner.OwnerGroupName.clear();
+  runner.OwnerCupWins = 0;
+  runner.OwnerG1Wins = 0;
+  runner.OwnerG2Wins = 0;
+  runner.OwnerG3Wins = 0;
+  runner.OwnerWins = 0;
+  runner.ControllerNo = 0;
+  runner.ControllerListNo = 0;
+  runner.ControllerName.clear();
+  runner.JockeyPoint = 0;
+  runner.HorseID = 0;
+  runner.HorseName.clear();
+  runner.SocketIndex = 0;
+  runner.RaceTipText.clear();
+  runner.EntrantLanguage = 1;
+}
+
+// Empties the past results: a computer horse has run no race before this one.
+void ClearResults(RunnerRecord& runner) {
+  runner.RecentResults.clear();
+  runner.TotalRecord.clear();
+  runner.SeasonRecord.clear();
+  runner.TotalUnplaced = 0;
+  runner.SeasonUnplaced = 0;
+}
+
+// Puts back to its defaults what the engine wrote while the gate's last horse ran. Position and
+// Lane are the start position, which the caller sets, so they are left alone.
+void ClearRunState(RunnerRecord& runner) {
+  runner.Frame = 1;
+  runner.FrameScript.clear();
+  runner.FrameTicks = 0;
+  runner.RunningRank = 0;
+  runner.EarlyRankSum = 0;
+  runner.EarlyRank = 0;
+  runner.OrderQueue.clear();
+  runner.ActiveOrder.clear();
+  runner.Finished = 0;
+  runner.RaceTime = 0;
+  runner.FinishGap = 0;
+}
+
 }  // namespace
 
 int DistanceBand(int32_t metres) {
@@ -195,17 +246,11 @@
   // The class offsets go with the distance band: a distance not run takes none.
   const auto [basicOffset, maxOffset] = band != 0 ? ClassOffsets(race.RaceClass) : std::pair{0, 0};
 
-  // Clears everything a member's horse left on this gate, so no owner data carries over.
-  r.OwnerNo = r.ControllerNo = r.ControllerListNo = r.JockeyPoint = 0;
-  r.OwnerCupWins = r.OwnerG1Wins = r.OwnerG2Wins = r.OwnerG3Wins = r.OwnerWins = r.OwnerListNo = 0;
-  r.HorseID = 0;
-  r.SocketIndex = 0;
-  r.OwnerHost.clear();
-  r.OwnerName.clear();
-  r.ControllerName.clear();
-  r.OwnerGroupName.clear();
-  r.HorseName.clear();
-  r.RecentResults.clear();
+  // The gate may still hold a member's horse or the computer horse of an earlier race. Clearing it
+  // draws nothing, so the random sequence does not depend on what stood here.
+  ClearEntry(r);
+  ClearResults(r);
+  ClearRunState(r);
   r.EntryState = 2;  // ready
   r.CarriedWeight = kComputerCarriedWeight;
 
@@ -228,6 +273,8 @@
 
   r.DistanceType = static_cast<int16_t>(band);
   r.HorseClass = race.RaceClass;
+  // A new horse has earned no points, whatever the last horse on this gate had.
+  r.HorsePoint = 0;
   r.AgeUnits = static_cast<int16_t>(DrawRange(random, 60, 100));
   r.HorseSex = RandomSex(random);
   r.GrowthCode = RandomGrowthCode(random);
@@ -243,12 +290,8 @@
   // Called once the spurt code and both distances are on the record.
   SetSpurtRange(race, runner);
 
-  r.TotalRecord.clear();
-  r.SeasonRecord.clear();
-  r.TotalUnplaced = r.SeasonUnplaced = 0;
-  r.RaceTipText.clear();
-  r.EntrantLanguage = 1;
-
+  // CalcStamina sets Stamina and BuildSpeedLevels sets Speed, so ClearRunState leaves these two
+  // fields of the running state out.
   CalcStamina(race, runner, staminaAbility, r.BodyWeight, r.CarriedWeight, r.Land2Aptitude, r.DistanceType,
               r.MinDistance, r.MaxDistance, r.GrowthCode, r.AgeUnits);
   // The drawn speeds are not stored directly; they reach the record only through the speed levels
